The logo letters do not line up like a word. Each one is centred in its texture by its own height, so a capital with a tail, such as Q, sits higher than a flat one such as H. Its light-to-dark face shading is also stretched over the tail. Let the letters stand on a common baseline with tails hanging below it, and let the face shading run over the same rows in each texture. A letter that fits the texture must stay wholly inside it. The texture size and the horizontal centring should stay as they are.

The vertical position comes from y0, which is (64 - outline.height) / 2. That formula looks only at how tall the outlined bitmap is and ignores GlyphBitmap's top, the distance from the baseline up to the bitmap's first row. For a capital that stands flat on the baseline this does no harm. For one with a part below the baseline, the extra rows count as height, so the whole letter moves up by about half the depth of its tail.

The face colour has the same root. The variable height is y / glyph.height, so the gradient from the lighter to the darker mix always spans the letter's own bitmap. With a tail, the body ends before the gradient does, and its foot is lighter than the foot of a flat letter next to it. Moving the letter alone would therefore still leave the shading uneven, so I treat both as one matter: the letters need a common line.

I take that line from the font itself by rendering an H, which is flat at the top and the bottom. Centring the H gives the first row of the capitals, and adding its top gives the baseline row. A fixed row number would be shorter, but it would go wrong as soon as letterPixels or the font changed. The H is rendered after the letter with the same font object and no size change in between, so both have the same pixel size. It costs one more small render per texture, which is acceptable for a painter that main.cpp calls once for each logo letter.

Suppose H measures 32 rows with a top of 32, and Q measures 39 rows with a top of 33. With outlineRadius at 2, the outlined bitmaps are 36 and 43 rows high, with tops of 34 and 35. Today y0 is 14 for H and 10 for Q, which puts their baselines at rows 48 and 45, so Q floats three rows too high. With the common line, capitals start at row 16 and the baseline is row 48. H keeps its y0 of 14, while Q gets 48 - 35 = 13 and its outline ends at row 55.

The shading follows the same numbers. In the last row above the baseline, height is 31/32, about 0.97, for H today, but 32/39, about 0.82, for Q. Measured from the common line, both give 31/32. The first row of Q lies one row above the capitals' top and would give a negative value, and its tail would give more than 1. I therefore pass the quotient through clamp01, so that mix stays between its two colours and the tail keeps the darkest one.

Placing by baseline brings a risk that centring did not have: a very deep tail or a high accent could run over the texture's edge although the bitmap would fit. I limit the top row to the range from 0 to the spare room, so such a letter moves only as far as it must. An outline taller than the texture has no valid range, so it keeps the old centred position. I use std::min and std::max because they need nothing beyond the algorithm header and state the order of the two limits plainly.

The horizontal position keeps its formula, and the canvas keeps its 64 × 64 size, now under one name because the placement needs that number several times. The outline's shape and the coverage passed to blend are not touched, so the opacity that the double drawing in the intro relies on is preserved. A caller does notice that tailed letters sit lower and that their shading shifts. Round letters that overshoot the line slightly may also change a little in colour. A character that is not a capital would stand on the baseline too, but main.cpp converts its letters to capitals first.

A test should paint H and Q in the same colour and compare the rows where their bodies end, allowing for a row of overshoot. It should also check that the canvas is still 64 × 64 and that Q's outline leaves the bottom row transparent. For H, the pixels should equal those of today, provided its top equals its height, as it probably does in this font.

@@ -10,12 +10,17 @@
 // hides a letter. The intro draws every letter twice, first with inverted colours and then with its own on top:
 // where the texture is opaque only its own colours remain, so the letters are opaque through and through and
 // only their outermost edge is soft.
+//
+// The letters share one baseline and one run of shading across their textures, so that they read as a word: a tail,
+// like that of the Q, hangs below the line instead of lifting its letter.
 
 namespace {
 
 const Colour white = rgb(255, 255, 255);
 constexpr int outlineRadius = 2;
 constexpr int letterPixels = 44;
+constexpr int textureSize = 64;
+constexpr char32_t referenceCapital = U'H';  // flat at the top and at the bottom
 
 // The glyph grown by a disc of the given radius.
 GlyphBitmap dilated(const GlyphBitmap& glyph, int radius) {
@@ -38,6 +43,26 @@
   return out;
 }
 
+// Where flat capitals stand, in texture rows: top is their first row, baseline the row just below their last.
+struct LetterLine {
+  int top, baseline;
+};
+
+// The line that centres the reference capital in the texture, at the font's current size.
+LetterLine letterLine(GlyphRenderer& font) {
+  const GlyphBitmap capital = font.render(referenceCapital);
+  const int top = (textureSize - capital.height) / 2;
+  return {top, top + capital.top};
+}
+
+// The texture row for the top of an outlined letter standing on the baseline. A letter that would run over the
+// texture's edge moves just far enough to stay inside; one taller than the texture is centred.
+int topRow(const GlyphBitmap& outline, int baseline) {
+  const int room = textureSize - outline.height;
+  if (room < 0) return room / 2;
+  return std::max(0, std::min(baseline - outline.top, room));
+}
+
 }  // namespace
 
 Canvas paintLetterTile(char32_t letter, const Colour& tile, GlyphRenderer& font) {
@@ -45,11 +70,12 @@
   GlyphBitmap glyph = font.render(letter);
   GlyphBitmap outline = dilated(glyph, outlineRadius);
   Colour edge = scaled(tile, 0.3f);
-  Canvas canvas(64, 64, {edge.r, edge.g, edge.b, 0.0f});
+  Canvas canvas(textureSize, textureSize, {edge.r, edge.g, edge.b, 0.0f});
 
-  // Centre the outlined letter in the texture.
-  int x0 = (64 - outline.width) / 2;
-  int y0 = (64 - outline.height) / 2;
+  // Centre the outlined letter across the texture and stand it on the shared baseline.
+  const LetterLine line = letterLine(font);
+  int x0 = (textureSize - outline.width) / 2;
+  int y0 = topRow(outline, line.baseline);
   for (int y = 0; y < outline.height; ++y)
     for (int x = 0; x < outline.width; ++x) canvas.blend(x0 + x, y0 + y, edge, outline.at(x, y));
 
@@ -60,7 +86,8 @@
       if (cover <= 0) continue;
       // Embossed: edges facing the upper left catch the light, those facing the lower right fall into shade.
       float slope = glyph.at(x - 1, y - 1) + glyph.at(x - 2, y - 2) - glyph.at(x + 1, y + 1) - glyph.at(x + 2, y + 2);
-      float height = static_cast<float>(y) / glyph.height;
+      // The face darkens from the capitals' top to the baseline; a tail keeps the darkest shade.
+      float height = clamp01(static_cast<float>(gy + y - line.top) / (line.baseline - line.top));
       Colour face = mix(mix(tile, white, 0.35f), scaled(tile, 0.8f), height);
       Colour c = slope < 0 ? mix(face, white, std::min(0.7f, -slope * 0.35f)) : scaled(face, 1.0f - std::min(0.45f, slope * 0.22f));
       canvas.blend(gx + x, gy + y, c, cover);
